When an operation that Job::run calls throws, the job never leaves STATE_RUNNING. Its end time and status still belong to the run before, so anyone who polls the job waits for a finish that never comes. Every run in which an operation throws should end properly, with an end time, a status of its own and STATE_FINISHED. A thrown Status should come back as the run's result, like a returned one. Any other exception should still reach the caller, with the stored status saying "not run" (code 1). Requests whose operations do not throw must get the same answers as today.

Job::run sets state to STATE_RUNNING, stores startTime, picks an operation from the request, and then stores endTime, the status and STATE_FINISHED. That closing sequence is straight-line code after the dispatch, and nothing protects it. If runMethod, getProperties or setProperty throws, control leaves run before the sequence starts.

The damage lasts beyond the call. The job keeps STATE_RUNNING until someone starts it again or calls setState. endTime is either not_a_date_time or the end of an earlier run, which lies before the new startTime. getStatus still returns whatever was stored last, and that may well be a success.

This is a realistic case, because Status is the toolkit's exception object as well as its return type, and an out-of-range Payload access throws one. An operation that decodes a short device reply can therefore throw without containing a throw statement of its own. The operations are virtual, so run cannot assume that each override catches what it meets.

Two kinds of exception need different treatment. A thrown Status already holds a category, a code and a message, which is exactly what run returns. Handing it back as the result means the caller deals with one kind of failure instead of two. A std::bad_alloc or a logic error has no such form, and swallowing it would hide a defect, so it must still reach the caller.

For that second kind the job still needs a stored status. Keeping the old one is wrong, since a finished job would then show the previous run's answer. I do not want to invent a new code either, because the codes belong to shared tables. statusNotRun, code 1 of the general category, is the closest existing answer: the run produced no result. The wording is not perfect for an operation that got halfway, but it cannot be mistaken for success, and the exception itself carries the detail.

I considered a guard object that closes the run in its destructor. It would have to learn the result from outside, and it would take a lock and copy strings inside a destructor, where a second exception terminates the program. Another option is to repeat the closing lines in a catch block, but then the order of end time, status and state has to be kept right twice. Holding the exception in a std::exception_ptr lets both outcomes pass through the closing sequence that already exists, and std::rethrow_exception follows once the state is stored.

The order inside that sequence matters and stays as it is. The status is stored before STATE_FINISHED, so a thread that sees the finished state finds this run's status. The rethrow comes after the state assignment, so the caller's handler also sees a finished job.

The dispatch itself is awkward to wrap as it stands. It starts result as the answer for a missing input, overwrites it with invalidJobName, then with invalidMethodType, and goes five levels deep for a property request. Another try level around that would make it harder to follow. I move the choice into two file-local functions with early returns, one for the request as a whole and one for "SetProperty". They need only public members of Job, so the class declaration does not change, and the calls through the Job reference remain virtual.

The answers have to survive that move. A missing input gives noInputXml, a wrong name gives invalidJobName even when the type is also unknown, and a right name with an unknown type gives invalidMethodType. For a method, non-empty output still counts as success and otherwise the returned status stands. The status that getProperties returns is still ignored in favour of success, which is an existing result that I keep. For "SetProperty", the device count is still judged before the properties, so a request with no device and no property reports the missing device.

Take a job whose runMethod throws Status(0, 36, "Bad length") on its second run, after a first run that succeeded. Under the present lines the Status leaves run, getState returns STATE_RUNNING, getStatus returns the first run's success, and getEndTime is earlier than getStartTime. Under the new lines run returns category 0 and code 36, getStatus returns the same with the message "Bad length", and getState returns STATE_FINISHED with a fresh end time.

Now let the same method throw std::runtime_error("lost"). Today the caller catches it, but the job is left running in the same way. With the change the caller still catches a std::runtime_error whose text is "lost", while the job is finished and its status has code 1. A catch clause around run that expects a std::exception keeps working; one that expects a Status from an operation now finds it in the return value instead.

Output needs a decision as well. An operation may fill it and then throw. In runMethod's case the rule that reply data counts as success must not apply, because the operation did not complete. The exception skips that test, so the thrown Status wins. I leave the output as the operation left it, since run has never cleared it and the result already tells the caller that the request failed.

setProgress deserves a remark too. Its callback may be called from inside an operation, and an exception from the callback passes through setProgress into that operation. If the operation does not catch it, it now ends the run like any other. I do not shield the job from its callback, because the exception already travels that way and hiding it would be a separate decision. A comment at the call is enough, and a comment on the overridable operations should tell authors what a throw means.

A test should use a small job whose operations throw on demand. It should pin the returned and stored status, STATE_FINISHED and an end time not before the start time for a Status thrown from each of the three operations, including getProperties, where a returned failure is ignored. It should check that a std::runtime_error arrives with its type and text intact while the stored code is 1. It should also fill the output before throwing, and run the job again without a throw to show that an ordinary result replaces the failed one.

@@ -1,12 +1,16 @@
 /*
  * Runs one XML request against a job and records what came of it. run checks the request's name
- * and type, hands the work to an overridable operation, then stores the end time and the status.
+ * and type, hands the work to an overridable operation, then stores the end time and the status,
+ * also when the operation throws: a thrown Status becomes the result, and any other exception goes
+ * on to the caller once the job is finished.
  * Set requests first pass through getRequestedSetProperties, which narrows the input to one
  * property with a value. setProgress can report to a callback with a document built by
  * createProgressXml. Input and devices have to be in place before run, which reads both without a
  * lock.
  */
 #include "zol/interfaces/zoli/interface/Job.h"
+
+#include <exception>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -41,6 +45,63 @@
     return boost::posix_time::microsec_clock::universal_time();
 }
 
+// Answers a "SetProperty" request. The device count is judged before the properties, so a request
+// that lacks both reports the missing device.
+Status answerSetProperty(Job& job)
+{
+    const Job::DeviceList& devices = job.getDevices();
+    if (devices.empty()) {
+        return zol::core::featureStatusNoDeviceSelected();
+    }
+    if (devices.size() > 1) {
+        return zol::core::featureStatusMultipleDevicesSelected();
+    }
+    std::unique_ptr<zol::core::PropertyMap> requested;
+    const Status check = job.getRequestedSetProperties(requested);
+    // A default Status is how getRequestedSetProperties reports success; the map then holds
+    // exactly one entry, which makes begin() valid below.
+    if (check != Status() || !requested) {
+        return check;
+    }
+    return job.setProperty(requested->begin()->second);
+}
+
+// Checks the job's input and hands it to the operation for its type. A request with the wrong name
+// leaves with code 3, one with the right name but an unknown type with code 5. Whatever an
+// operation throws passes through to run.
+Status answerRequest(Job& job, Job::Output& output)
+{
+    const std::unique_ptr<cx::XmlElement>& input = job.getInput();
+    if (!input) {
+        return errors::noInputXml();
+    }
+    const std::string type = input->getAttribute(cx::tags::Type);
+    const std::string requestName = input->getAttribute(cx::tags::Name);
+    ZOL_LOG_INFO("Type = " << type);
+    ZOL_LOG_INFO("Method Name = " << requestName);
+    if (requestName != job.getName()) {
+        return errors::invalidJobName();
+    }
+    if (type == xml::tags::types::Method) {
+        const Status answer = job.runMethod(output);
+        // Any reply data counts as success; an empty or missing output keeps the job's own
+        // answer.
+        if (output && !output->isEmpty()) {
+            return zol::core::statusCompletedSuccessfully();
+        }
+        return answer;
+    }
+    if (type == xml::tags::types::GetProperties) {
+        // The returned status is not used; only a throw makes this request fail.
+        job.getProperties(output);
+        return zol::core::statusCompletedSuccessfully();
+    }
+    if (type == xml::tags::types::SetProperty) {
+        return answerSetProperty(job);
+    }
+    return errors::invalidMethodType();
+}
+
 } // namespace
 
 // Both times begin as not_a_date_time, the default of boost's ptime, and stay so until the first
@@ -56,49 +117,24 @@
 Status Job::run(Output& output)
 {
     ZOL_TRACE_SCOPE();
-    // The result begins as the answer for a missing input and is replaced as the checks pass: a
-    // request with the wrong name leaves with code 3, one with the right name but an unknown type
-    // with code 5.
-    Status result = errors::noInputXml();
     state = STATE_RUNNING;
     {
         Lock lock(statusMutex);
         startTime = now();
     }
-    if (input) {
-        const std::string type = input->getAttribute(cx::tags::Type);
-        const std::string requestName = input->getAttribute(cx::tags::Name);
-        ZOL_LOG_INFO("Type = " << type);
-        ZOL_LOG_INFO("Method Name = " << requestName);
-        result = errors::invalidJobName();
-        if (requestName == name) {
-            result = errors::invalidMethodType();
-            if (type == xml::tags::types::Method) {
-                result = runMethod(output);
-                // Any reply data counts as success; an empty or missing output keeps the
-                // job's own answer.
-                if (output && !output->isEmpty()) {
-                    result = zol::core::statusCompletedSuccessfully();
-                }
-            } else if (type == xml::tags::types::GetProperties) {
-                getProperties(output);
-                result = zol::core::statusCompletedSuccessfully();
-            } else if (type == xml::tags::types::SetProperty) {
-                if (devices.size() == 1) {
-                    std::unique_ptr<zol::core::PropertyMap> requested(new zol::core::PropertyMap());
-                    result = getRequestedSetProperties(requested);
-                    // A default Status is how getRequestedSetProperties reports success; the map
-                    // then holds exactly one entry, which makes begin() valid here.
-                    if (result == Status() && requested) {
-                        result = setProperty(requested->begin()->second);
-                    }
-                } else if (devices.empty()) {
-                    result = zol::core::featureStatusNoDeviceSelected();
-                } else {
-                    result = zol::core::featureStatusMultipleDevicesSelected();
-                }
-            }
-        }
+    Status result;
+    std::exception_ptr failure;
+    try {
+        result = answerRequest(*this, output);
+    } catch (const Status& thrown) {
+        // Status is the toolkit's exception object too; a thrown one is the run's answer just
+        // like a returned one, even if the operation had already filled the output.
+        result = thrown;
+    } catch (...) {
+        // Held back until the run is closed below. The "not run" status keeps the answer of an
+        // earlier run from being taken for this one's.
+        result = zol::core::statusNotRun();
+        failure = std::current_exception();
     }
     {
         // The block ends before setStatus, which takes the same mutex; boost::mutex is not
@@ -110,6 +146,10 @@
     // STATE_FINISHED finds this run's status and not the previous one.
     setStatus(result);
     state = STATE_FINISHED;
+    // Thrown on only now, so the caller's handler already finds a finished job.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
@@ -131,6 +171,8 @@
     setDevices(other.devices);
 }
 
+// An override of this or of the two operations below may throw a Status instead of returning it;
+// run then answers with that Status. Any other exception finishes the job and leaves run.
 Status Job::runMethod(Output& output)
 {
     (void)output;
@@ -212,6 +254,8 @@
     // Building the document takes statusMutex through getStatus, so setProgress must not be called
     // with that lock held.
     std::unique_ptr<cx::XmlObject> document = createProgressXml();
+    // An exception from the callback passes to the caller of setProgress. If that is an operation
+    // which does not catch it, the exception ends the run.
     progressCallback.function(progressCallback.context, getId(), document);
 }
 
